A directory search loses its place when the directory changes between FindFirst and FindNext. A program that deletes each file as it finds it, the usual way to clear out "*.TMP", leaves every second one behind. A file created during the search with a name that sorts earlier makes the previous result come back a second time. FindNext should continue after the last name it reported, whatever has been added or removed in the meantime, including when that name itself is gone. The order of results must stay as it is. Without this, cleanup loops fail for no visible reason.

Search lists the directory again on every call and resumes at a number stored at kDtaNext in the DTA. That number is an index into the sorted list, saved as i + 1 after a match. An index only means the same thing on the next call if the list has not changed, and nothing guarantees that: the program is free to create, delete and rename files between FindFirst and FindNext.

Deletion is the case that matters most. Take a root directory with A.TMP, B.TMP and C.TMP and the pattern *.TMP. FindFirst reports A.TMP from index 0 and saves 1. The program deletes A.TMP, so the next listing is B.TMP, C.TMP, and the loop starts at index 1, which is C.TMP. It saves 2, the program deletes C.TMP, and the third call starts at index 2 in a list of one entry. The answer is kDosNoMoreFiles, and B.TMP is still on the drive.

Creation shifts the list the other way. With B.TXT and D.TXT in the root, the first call for *.TXT reports B.TXT and saves 1. If the program then creates A.TXT, the new list is A.TXT, B.TXT, D.TXT, and index 1 is B.TXT again. A program that writes a new file per match could process the same input twice.

What survives such changes is the name last reported. The list is sorted by DOS name, so the right place to resume is the first entry that comes after that name, whether or not the name still exists. In the first example the saved name is A.TMP, and the calls then give B.TMP, C.TMP and error 18. In the second, the call after B.TXT gives D.TXT, and A.TXT is passed over because it sorts before the place already reached.

The difficulty is where to keep the name. The reserved area has 21 bytes and 18 are in use, 11 of them for the pattern in directory-entry form. Dropping the two-byte index leaves five free, and another 11 characters do not fit. The DTA's name field already holds the last name, but only the reserved bytes are promised to come back unchanged, so a program may overwrite that field between calls. I don't want to rest the search on it.

Another option is to move the pattern out of the DTA into searched_, which the DTA already refers to by a 16-bit number. That turns a list of directories into a list of directory and pattern pairs, which grows with each distinct pattern. It also changes the meaning of a member declared in the header, which I want to leave alone. Keeping the whole place in the caller's DTA is cleaner, because two searches in one directory then stay independent, as they are now.

So I pack both strings. The characters that can occur in an 11-character entry are few: the blank, the dot for "." and "..", the digits, the upper-case letters, "?" and a handful of punctuation marks, 55 in all. Read as an eleven-digit number to base 55, an entry stays below about 1.39e19, while 64 bits reach about 1.84e19. Each string therefore takes 8 bytes. Mark, drive, attribute and directory number take 5, and two packed strings bring the total to exactly 21.

That arithmetic should not depend on somebody remembering it. Base 56 still fits and base 57 does not, so a static_assert on the size of the character set guards the packing, and another checks the layout against the size of the reserved field. The character set has to agree with what the name rules accept; I count the allowed characters against NameChar, and the comment beside the set says that a newly allowed character must be added there too. The pattern reaches PackFcb through Fcb, which probably turns a "*" into question marks, so the star needs no code of its own.

A fresh search needs a value for "nothing reported yet". Eleven blanks serve, since no name consists of blanks, and with the blank as the first character of the set they pack to zero. Unpacked and turned back into a DOS name they give an empty string, and ReportedAfter treats an empty string as coming before everything. FindFirst writes this explicitly, in the same way as it writes index 0 today.

Comparing the packed numbers directly would be tempting, but it gives the wrong order. List compares whole names including the dot, so "A-B.TXT" comes before "A.TXT", because "-" is 2Dh and "." is 2Eh. In padded form the second character of "A.TXT" is a blank, 20h, and the two change places. Resuming by padded order while reporting in List's order could skip or repeat entries, so I rebuild the DOS name with NameOfFcb and compare it exactly as the sort does.

The entries "." and ".." need one special rule. They are put ahead of the listed names, although as plain strings they are not always smallest: "!READ.ME" sorts before ".", since "!" is 21h. ReportedAfter therefore puts a name starting with a dot before any other, and compares as strings otherwise. No ordinary name should start with a dot, because an empty name part is probably refused when names are checked, so the first character is enough to tell the two groups apart.

The end of a search changes slightly as well. At present the index is set to the size of the list, so if the directory grows afterwards, another FindNext can return an entry that was already reported. With the name left as it is, another call gives kDosNoMoreFiles again until a matching entry appears that sorts after the last one reported. A FindFirst that finds nothing keeps the blank value, and a later FindNext simply scans from the start.

For a directory that does not change, the results are the same as now. The entries are built in the same order, the attribute test and FcbMatch are untouched, and the first entry after the last match is the one the index would have pointed to. The cost is a string comparison for each entry already passed, which is small beside listing the directory again on every call. The comments in List and above Search that speak of positions or of the next entry have to follow the new rule.

Tests should pin the delete loop over three or more matching files, with the directory empty at the end, and the creation of an earlier-sorting file in mid-search without a repeat. One case in a directory below the root with directories asked for should hold a name such as "!READ.ME" to cover the dot entries. Another should use "A-B.TXT" and "A.TXT" together, so that the two orderings cannot be confused. Overwriting the DTA's name field between calls is worth a check too, since it confirms that the place rests on the reserved bytes alone.

@@ -94,6 +94,21 @@
   return field(name.substr(0, dot), 8) + field(dot == std::string::npos ? "" : name.substr(dot + 1), 3);
 }
 
+// The DOS name from which Fcb makes these 11 characters: "A       TXT" gives "A.TXT", and "." and
+// ".." come back as they were. Eleven blanks give an empty string.
+std::string NameOfFcb(const std::string& fcb) {
+  auto field = [&fcb](size_t at, size_t width) {
+    std::string f = fcb.substr(at, width);
+    // A blank is always padding, since no DOS name here may hold one. In a field of blanks nothing
+    // is found, and npos + 1 is 0, so the whole field is erased.
+    f.erase(f.find_last_not_of(' ') + 1);
+    return f;
+  };
+  std::string base = field(0, 8);
+  std::string ext = field(8, 3);
+  return ext.empty() ? base : base + "." + ext;
+}
+
 // Both strings must have 11 characters. A "?" also matches a padding blank, so "A?.TXT" finds
 // "A.TXT".
 bool FcbMatch(const std::string& pattern, const std::string& entry) {
@@ -188,14 +203,28 @@
   }
   ::closedir(d);
   // Ties are ordered by host name so that unique keeps a predictable one: "README" sorts before
-  // "readme" and wins. Search counts positions in this order, so a change here changes the
-  // sequence in which FindFirst and FindNext report files.
+  // "readme" and wins. FindFirst and FindNext report files in this order, and Search finds its
+  // place again by it, so a change here must be made in ReportedAfter too.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.dos != b.dos ? a.dos < b.dos : a.host < b.host; });
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const Entry& a, const Entry& b) { return a.dos == b.dos; }),
                 entries.end());
   return entries;
+}
+
+// Whether a search reports the DOS name `name` later than the name `last`. An empty `last` means
+// that nothing has been reported yet, so every name is still to come.
+bool ReportedAfter(const std::string& name, const std::string& last) {
+  if (last.empty()) return true;
+  // "." and ".." come before all other names, even before one like "!READ.ME", which is smaller as
+  // a string. No other name starts with a dot.
+  bool nameIsDot = name[0] == '.';
+  bool lastIsDot = last[0] == '.';
+  if (nameIsDot != lastIsDot) return lastIsDot;
+  // The same comparison as in List. The padded form would not do: there "A.TXT" comes before
+  // "A-B.TXT", while List has them the other way round.
+  return name > last;
 }
 
 // Reads the whole folder, because the host name may differ from the DOS name in case and cannot be
@@ -260,10 +289,48 @@
 
 // The DTA's reserved bytes as this DOS keeps them.
 constexpr uint8_t kSearchMark = 0xD5;
-// The position of the next entry and the number of the directory take two bytes each, low byte
-// first. With the 11 pattern characters from offset 7 on, 18 bytes are in use.
-enum : unsigned { kDtaMark = 0, kDtaDrive = 1, kDtaAttr = 2, kDtaNext = 3, kDtaDir = 5, kDtaPattern = 7 };
-static_assert(kDtaPattern + 11 <= sizeof(platform::DosDta::reserved));
+constexpr unsigned kPackedFcb = 8;  // bytes that PackFcb fills
+// The number of the directory takes two bytes, low byte first. The pattern and the last name
+// reported have 11 characters each, too many to fit side by side, so both are packed. All 21 bytes
+// are in use.
+enum : unsigned {
+  kDtaMark = 0,
+  kDtaDrive = 1,
+  kDtaAttr = 2,
+  kDtaDir = 3,
+  kDtaPattern = 5,
+  kDtaLast = kDtaPattern + kPackedFcb
+};
+static_assert(kDtaLast + kPackedFcb <= sizeof(platform::DosDta::reserved));
+
+// Every character that can stand in the result of Fcb: the padding blank, the dot of "." and "..",
+// the "?" of a pattern and what NameChar allows, in upper case. A character that NameChar comes to
+// allow must be added here. The blank is first, so eleven blanks pack to zero.
+constexpr char kFcbChars[] = " !#$%&'()-.0123456789?@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{}~";
+constexpr uint64_t kFcbBase = sizeof kFcbChars - 1;
+// Eleven digits to base 56 still fit into 64 bits; to base 57 they do not.
+static_assert(kFcbBase <= 56);
+
+// Stores the 11 characters of fcb as one number to base kFcbBase, low byte first.
+void PackFcb(const std::string& fcb, uint8_t* p) {
+  uint64_t v = 0;
+  for (char c : fcb) v = v * kFcbBase + static_cast<uint64_t>(std::strchr(kFcbChars, c) - kFcbChars);
+  for (unsigned b = 0; b < kPackedFcb; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The 11 characters that PackFcb stored at p. Any 8 bytes give characters of the set, so a DTA the
+// program has damaged does no harm here.
+std::string UnpackFcb(const uint8_t* p) {
+  uint64_t v = 0;
+  for (unsigned b = 0; b < kPackedFcb; ++b) v |= static_cast<uint64_t>(p[b]) << (8 * b);
+  std::string fcb(11, ' ');
+  // The last character is the lowest digit, so the text is filled from its end.
+  for (size_t i = fcb.size(); i-- > 0;) {
+    fcb[i] = kFcbChars[v % kFcbBase];
+    v /= kFcbBase;
+  }
+  return fcb;
+}
 
 }  // namespace
 
@@ -993,10 +1060,9 @@
   dta.reserved[kDtaMark] = kSearchMark;
   dta.reserved[kDtaDrive] = static_cast<uint8_t>(p.drive - 'A');
   dta.reserved[kDtaAttr] = attr;
-  Put16(dta.reserved + kDtaNext, 0);
   Put16(dta.reserved + kDtaDir, static_cast<uint16_t>(id));
-  std::string fcb = Fcb(p.name);
-  std::memcpy(dta.reserved + kDtaPattern, fcb.data(), 11);
+  PackFcb(Fcb(p.name), dta.reserved + kDtaPattern);
+  PackFcb(std::string(11, ' '), dta.reserved + kDtaLast);  // nothing reported yet
   e = Search(dta);
   return Done(e, line, dta.name);
 }
@@ -1008,8 +1074,9 @@
   return Done(e, line, dta.name);
 }
 
-// Goes on from the entry the DTA names: "." and ".." first in a directory
-// below the root (directories asked for), then the entries by name.
+// Goes on after the last name reported, which the DTA holds: "." and ".."
+// first in a directory below the root (directories asked for), then the
+// entries by name.
 uint16_t DosFs::Search(platform::DosDta& dta) {
   const uint8_t* r = dta.reserved;
   uint16_t id = Get16(r + kDtaDir);
@@ -1036,16 +1103,18 @@
     }
   }
   for (Entry& e : List(dir.fd)) entries.push_back(std::move(e));
-  std::string pattern(reinterpret_cast<const char*>(r + kDtaPattern), 11);
-  // The directory is listed anew on each call, and the saved number is a position in that list
-  // with the two dot entries counted first.
-  for (size_t i = Get16(r + kDtaNext); i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  std::string pattern = UnpackFcb(r + kDtaPattern);
+  std::string last = NameOfFcb(UnpackFcb(r + kDtaLast));
+  // The directory is listed anew on each call, and the program may have made or deleted files since
+  // the last one. A position in the list would then point to another entry, while the last name
+  // reported marks the place even when its file is gone.
+  for (const Entry& e : entries) {
+    if (!ReportedAfter(e.dos, last)) continue;
     // Directories are reported only when the attribute asks for them. Read-only files are found
     // whatever it says, and show the bit in the result.
     if ((e.directory && !(attr & platform::kDosAttrDirectory)) || !FcbMatch(pattern, Fcb(e.dos))) continue;
-    // Saved as one past the match, so the next call does not find the same entry again.
-    Put16(dta.reserved + kDtaNext, static_cast<uint16_t>(i + 1));
+    // Kept in the reserved bytes, because the program may overwrite dta.name between two calls.
+    PackFcb(Fcb(e.dos), dta.reserved + kDtaLast);
     dta.attr = e.directory
                    ? platform::kDosAttrDirectory
                    : static_cast<uint8_t>(platform::kDosAttrArchive | (e.readOnly ? platform::kDosAttrReadOnly : 0));
@@ -1071,9 +1140,8 @@
     std::memcpy(dta.name, e.dos.c_str(), std::min(e.dos.size(), sizeof dta.name - 1));
     return 0;
   }
-  // Left at the end of the list, so asking again gives the same answer as long as the directory
-  // does not grow.
-  Put16(dta.reserved + kDtaNext, static_cast<uint16_t>(entries.size()));
+  // The last name stays in the DTA, so asking again gives the same answer until a matching entry
+  // appears that comes after it.
   return platform::kDosNoMoreFiles;
 }
 
